A chunk taken from a document range is marked as truncated when the range reaches outside the document, even if the budget had room for the whole content. A range that runs past the end, or that starts below 0, yields the bytes the document has in it and still claims that something was cut. The flag is meant to say that the content was cut to fit the budget, so a complete chunk should not carry it. A chunk that the budget does shorten must still be marked, and the bytes and origin of the chunks must stay as they are.

The fault is in how `rangeChunk` decides on `truncated`. It compares `read.origin.count()`, the length of what was read, with `range.count()`, the length of what the caller asked for. These differ whenever the range covers offsets that the document does not have, and then the budget has nothing to do with the difference. `ContextChunk` documents `truncated` as content cut to fit the budget, so the comparison answers a different question from the one the field asks.

Take a document of 50 bytes, the range 20 to 100 and a budget of 1000. `ContextReading::read` starts at 20, computes a `want` of 80, and limits `room` to the 30 bytes left after the start. With a reader that delivers them, the origin is 20 to 50 and its count is 30. `rangeChunk` then finds 30 less than 80 and sets `truncated`, although the chunk holds everything from offset 20 to the end of the document and 970 bytes of the budget are unused.

A negative start gives the same wrong answer from the other side. For the range -5 to 10 in the same document, `read` clamps the start to 0 and returns 10 bytes with the origin 0 to 10. `range.count()` is 15, because it still measures from -5, so the chunk is marked as truncated. The comment in `read` already explains that such a range wants 10 bytes, not 15, but `rangeChunk` does not apply that rule when it judges the result.

The cause is therefore that two functions hold different ideas of the range. `read` narrows it to the document in two steps, once for the start and once through `room`, and keeps the narrowed form to itself. `rangeChunk` only has the original range to compare with. I want one definition of the part of a range that lies in the document, used by both. A small file-local helper, `withinDocument`, takes the range and the byte count. It clamps the start to 0, stops the end at the byte count, and never lets the end fall below the start.

One alternative is to set the flag when `read.origin.count()` equals the budget. That fails when the content fits exactly: 30 available bytes under a budget of 30 are complete, yet they would be marked. Another is to have `read` report whether the cap was the limit, but `Result` has only `data` and `origin`, and a new field would change a declared type for something that `rangeChunk` can work out itself. Comparing the origin with the narrowed range needs neither, and it keeps the present form of the check.

In `rangeChunk` I narrow the range right after the check on `reader`, and return nothing if the narrowed range is empty. An empty or inverted range still gives no chunk. A range that begins past the end also gives none, as it does today, when `read` returns no data for it. The narrowed range goes to `ContextReading::read` as well, so the bytes requested and the length they are judged against come from the same value. `read` narrows it again, which changes nothing as long as the byte count stays the same.

`ContextReading::read` is declared for use on its own, so it must keep its results for raw ranges too. The origin of an empty result has to stay at the clamped start, even when that start lies past the end of the document. For 70 to 90 in a 50-byte document, the helper gives 70 to 70, and `read` returns no data with that origin, the same as now. This is why the helper raises the end to the start instead of pulling the start back to the byte count. The limit on `room` then becomes a clamp of `cap` between 0 and the narrowed count, which covers a negative cap and a very large one together.

With the narrowed range in place, the first example compares 30 with 30 and the second compares 10 with 10, so neither chunk is marked. If the budget for 20 to 100 is 10 instead, the origin is 20 to 30, and 10 is less than the 30 bytes available, so the flag is set as it should be. The ordinary case is also unaffected: 80 bytes read out of a range of 100 that lies wholly in the document still count as truncated.

There is one more way to get fewer bytes: the reader returns 0 before `room` is filled. Today such a chunk is marked when some bytes have arrived, and I keep that. The document has more in the range than the chunk holds, and dropping the flag would present a partial chunk as complete. The comment beside the comparison should say so, because the field's description speaks only of the budget. `ContextAssembler.cpp` calls `contribute` with the bytes that remain, so the signature and the meaning of the budget must not move. The assembler probably passes the flag on to the assistant, which is where a false one would mislead.

Tests should pin the flag together with the bytes and the origin. The useful cases on a 50-byte document are 20 to 100 with a large budget and with a budget of 10, -5 to 10 with a large budget, and a range whose available bytes equal the budget exactly. A direct call to `read` with 70 to 90 should confirm the empty result at 70. A reader that stops early should confirm that a partial chunk is still marked.

@@ -1,8 +1,9 @@
 /*
  * Produces the context chunks, each cut to the budget it is given. The document sources share one
- * path: rangeChunk checks the reader and range, ContextReading::read copies the bytes, and the
- * result is labelled with the range really read. Project metadata is instead composed as text in
- * memory and then cut.
+ * path: rangeChunk checks the reader and narrows the range to the document, ContextReading::read
+ * copies the bytes, and the result is labelled with the range really read. It is marked as
+ * truncated when the document has more bytes in the range than were read. Project metadata is
+ * instead composed as text in memory and then cut.
  */
 #include "Context/ContextSource.h"
 
@@ -10,29 +11,41 @@
 
 namespace quarn {
 
+namespace {
+
+// The part of the range that lies in a document of byteCount bytes. A negative start counts as 0,
+// so -5 to 10 becomes 0 to 10. A range that is inverted or begins past the document's end becomes
+// empty at its start.
+ByteRange withinDocument(ByteRange range, int64_t byteCount) {
+  const int64_t start = std::max<int64_t>(range.lower, 0);
+  const int64_t end = std::max(start, std::min(range.upper, byteCount));
+  return {start, end};
+}
+
+}  // namespace
+
 namespace ContextReading {
 
 Result read(DocumentByteReader& reader, ByteRange range, int64_t cap) {
-  const int64_t start = std::max<int64_t>(range.lower, 0);
-  // Measured from the clamped start, so a range of -5 to 10 wants 10 bytes, not 15. An inverted
-  // range or negative cap gives 0.
-  const int64_t want = std::clamp<int64_t>(range.upper - start, 0, std::max<int64_t>(cap, 0));
-  Result result{{}, {start, start}};
-  if (want == 0) return result;
-  // Never more room than the document still has past the start, however large the cap.
-  const int64_t room = std::min(want, std::max<int64_t>(reader.byteCount() - start, 0));
+  const ByteRange present = withinDocument(range, reader.byteCount());
+  Result result{{}, {present.lower, present.lower}};
+  // Never more room than the document has bytes in the range, however large the cap. A negative
+  // cap gives 0.
+  const int64_t room = std::clamp<int64_t>(cap, 0, present.count());
+  if (room == 0) return result;
   result.data.assign(size_t(room), 0);
   int64_t got = 0;
   // A read may return fewer bytes than asked, so it repeats from where the last one ended; 0 or
   // less ends it with what has arrived.
   while (got < room) {
-    const int64_t n = reader.read(start + got, std::span<uint8_t>(result.data).subspan(size_t(got)));
+    const std::span<uint8_t> unfilled = std::span<uint8_t>(result.data).subspan(size_t(got));
+    const int64_t n = reader.read(present.lower + got, unfilled);
     if (n <= 0) break;
     got += std::min(n, room - got);
   }
   // Drops the unfilled tail, so data and origin have the same length.
   result.data.resize(size_t(got));
-  result.origin = {start, start + got};
+  result.origin = {present.lower, present.lower + got};
   return result;
 }
 
@@ -42,11 +55,15 @@
 
 std::optional<ContextChunk> rangeChunk(const std::shared_ptr<DocumentByteReader>& reader, ByteRange range,
                                        const std::string& label, ContextBudget within) {
-  if (!reader || range.isEmpty()) return std::nullopt;
-  ContextReading::Result read = ContextReading::read(*reader, range, within.bytes);
+  if (!reader) return std::nullopt;
+  const ByteRange present = withinDocument(range, reader->byteCount());
+  if (present.isEmpty()) return std::nullopt;
+  ContextReading::Result read = ContextReading::read(*reader, present, within.bytes);
   if (read.data.empty()) return std::nullopt;
-  // Compared with the whole range asked for: 80 bytes out of 100 mark the chunk as truncated.
-  const bool truncated = read.origin.count() < range.count();
+  // Compared with what the document has in the range, not with the range asked for: 80 bytes out
+  // of 100 present mark the chunk as truncated, but a range that merely reaches outside the
+  // document does not. A read that ended early leaves bytes out too, so it also counts.
+  const bool truncated = read.origin.count() < present.count();
   return ContextChunk{label, std::move(read.data), read.origin, truncated};
 }
 
